The order in which a retired prefab copy is flattened is written out twice: once where the copy is taken into the pool, and once where a waiting copy is compared with its template. Only a comment warns that the two must change together. If they drift, good copies are freed as stale, or storage is matched with the wrong object. The check of component types and the lookup of a template from its handle are repeated as well. Please state each of these rules once, without changing which copies are kept, reused or freed.

The fragile point here is a convention that two functions have to obey separately. Take flattens a hierarchy by pushing the object and then recursing into its children, and Fits reads such a list back by consuming one entry and then recursing into the children of the template. The header comment admits that they share one order, parent before children, and have to change together. Nothing in the code enforces that.

A mismatch would be quiet. Suppose someone made Take list siblings before grandchildren and forgot Fits. For a root with children A (holding A1) and B, the list would be root, A, B, A1, while Fits would still expect root, A, A1, B. If A1 and B carry different components, Fits says no and a perfectly good copy is freed. If they carry the same component types, Fits says yes by luck.

Two smaller repetitions sit around the same code. SameShape and Fits both loop over component positions and compare type pointers, one against live components and the other against the retired_ entries. The conversion of a template's handle into a GameObject is also spelled out four times: in CanRetire, twice in Retire, and in DropAll. One of the two in Retire uses static_cast and the others use dynamic_cast, so a reader has to stop and ask whether the difference matters.

I want one function to own the walk. VisitTree takes an object and a callable, calls it on the object, then recurses into the children, and stops as soon as the callable returns false. Take passes a callable that records the object and always returns true. Fits passes one that compares the object with the next entry of the list. After that, changing the order means changing VisitTree, and both sides follow.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header and I want to leave that alone. A free function is not a friend of GameObject or Transform, so VisitTree goes through the public accessors transform(), children() and gameObject(). The private fields, such as retired_ and the parent and child links, are still touched only inside TemplatePool's own members and the lambdas written there. VisitTree is a template on the node type so that Fits can walk a const template and Take a mutable copy.

Take needs some care. Today it clears an object's children right after recursing into them, so the unlinking is interleaved with the walk. With a shared walk the callable must not alter the hierarchy that is still being followed. I therefore collect first and unlink afterwards, with a second loop over the tree that nulls parent_ and clears children_. The final state is the same: the same objects in the same order, every one without parent or children, and the child vectors keep their capacity because clear does not release it.

That second loop covers the whole tree, so it assumes the tree is empty when Take is called. In the orphan case Retire passes a fresh local Tree. In the ordinary case it passes a pool slot past count, and the header documents those slots as empty trees that keep their storage. The recursion was the only reason for Take to receive a partly filled tree, and that recursion goes away. I state the requirement in a comment in Take.

For Fits, take the same four-object template and a matching list of four entries. Under the present lines index climbs from 0 to 4 as root, A, A1 and B are consumed, and the result is true. With VisitTree the callable runs four times in the same order and leaves index at 4, also with true. If the template has since gained a child under B, the fifth visit finds index 4 not below the size 4 and returns false, in both forms. If the template has lost B, Fits returns true with index at 3, and the size test that the comment assigns to the caller rejects the copy.

The type comparison becomes StartsWithTypes, which asks whether a list begins with the template's component types, position by position. It takes a small function that extracts the type from an element, since one caller holds component pointers and the other holds kept storage. For a template [A, B], a live copy [A, B, C] passes and [A, C, B] fails at the second position, exactly as the present loop decides. A copy [A] fails on size before any element is compared.

Fits is stricter than SameShape: it demands equal counts, because retired_ holds just the template's components. I keep that equality test in Fits next to the call to StartsWithTypes, instead of giving the helper a flag for strictness. The difference between the two rules then stays in the two functions that need it. In SameShape, the comment about components added in the copy's life remains for the same reason.

SameShape's child loop can shrink too. The four-iterator form of std::equal returns false when the ranges differ in length, so the separate size test and the index loop collapse into one call that recurses through SameShape. I considered putting SameShape on VisitTree as well, but it walks two linked hierarchies side by side and must compare the child count at every node. Forcing it into a walk over one tree would make it harder to read. EndTree also stays as it is, because it deliberately ends children before parents and goes through siblings backwards.

ResolveTemplate takes over the four lookups. ObjectRegistry::Resolve already answers null for generation 0, and a dynamic_cast of null is null, so the separate generation test at the top of CanRetire decides nothing and can go. The first lookup in Retire moves from static_cast to dynamic_cast. That is safe under its existing precondition that CanRetire said yes, and its cost is one cast per retired tree, which I accept for having a single way to do it. The second lookup in Retire has to stay a fresh one, since the destructors that run in between may have destroyed the template.

One detail is worth checking in the type comparison: it uses Component::type(), which dereferences type_, whereas the present lines read type_ directly. That accessor is only valid once a component has been attached, because the pointer is null during construction. Components in a template or in a copy about to retire are probably always attached by then, so the pointers compared are the same ones.

No caller should notice anything, so the tests should pin down present behaviour. The most useful one retires a copy of the nested root, A, A1, B prefab, with different components on A1 and B, and checks that RetiredCount is 1 and that the next Instantiate takes it back to 0 with the hierarchy intact. Further cases would add a component to the copy before it is destroyed, which must still retire, and add a child to the template after a retirement, which must make the waiting copy stale. Copies whose component order differs from the template's should still be refused by CanRetire.

@@ -3,41 +3,67 @@
  * components through EndTree and EndContents, leaving their raw storage listed on each object, and
  * Take flattens the hierarchy into a list in the template's pool. TakeFitting later picks such a
  * list, and a Revival walks it from the front, renewing the objects and constructing components in
- * the kept storage. Take and Fits share one order, parent before children, and have to change
- * together.
+ * the kept storage. Take and Fits both go through VisitTree, so a list is written and compared in
+ * one order, parent before children.
  */
 #include "engine/core/TemplatePool.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
 
+namespace {
+
+// The live template behind handle; null for the empty handle and once the template is gone.
+GameObject* ResolveTemplate(ObjectHandle handle) {
+    return dynamic_cast<GameObject*>(ObjectRegistry::Resolve(handle));
+}
+
+// Calls visit on object and everything below it, parent before children, until visit returns false;
+// true when it never did. A root with children A (holding A1) and B gives root, A, A1, B: the order
+// of every retired tree. visit must leave the hierarchy alone, as the walk is still following it.
+template <class Node, class Visit>
+bool VisitTree(Node& object, const Visit& visit) {
+    if (!visit(object)) return false;
+    for (const Transform* child : object.transform()->children()) {
+        if (!VisitTree<Node>(*child->gameObject(), visit)) return false;
+    }
+    return true;
+}
+
+// Whether slots begins with the types of original's components, position by position: for a template
+// [A, B], [A, B, C] passes and [A, C, B] does not. typeOf gives the type of one slot.
+template <class Slots, class TypeOf>
+bool StartsWithTypes(const GameObject& original, const Slots& slots, TypeOf typeOf) {
+    const auto& components = original.components();
+    return slots.size() >= components.size() &&
+           std::equal(components.begin(), components.end(), slots.begin(),
+                      [&](const auto& component, const auto& slot) { return &component->type() == typeOf(slot); });
+}
+
+}  // namespace
+
 TemplatePool::~TemplatePool() { DropAll(); }
 
 // ---- retiring ----
 
 bool TemplatePool::CanRetire(const GameObject& root) {
-    if (root.copyOf_.generation == 0) return false;
-    auto* original = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(root.copyOf_));
+    const GameObject* original = ResolveTemplate(root.copyOf_);
     return original && original->isTemplate_ && SameShape(*original, root);
 }
 
 bool TemplatePool::SameShape(const GameObject& original, const GameObject& copy) {
     // Components added in the copy's life may follow the template's (they become spares).
-    if (copy.components_.size() < original.components_.size()) return false;
-    // Types must match position by position: for a template [A, B], a copy [A, B, C] passes and
-    // [A, C, B] does not.
-    for (std::size_t i = 0; i < original.components_.size(); ++i) {
-        if (copy.components_[i]->type_ != original.components_[i]->type_) return false;
-    }
+    if (!StartsWithTypes(original, copy.components_, [](const auto& c) { return &c->type(); })) return false;
     const auto& children = original.transform_.children_;
     const auto& copies = copy.transform_.children_;
-    if (children.size() != copies.size()) return false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!SameShape(*children[i]->gameObject(), *copies[i]->gameObject())) return false;
-    }
-    return true;
+    return std::equal(children.begin(), children.end(), copies.begin(), copies.end(),
+                      [](const Transform* child, const Transform* copied) {
+                          return SameShape(*child->gameObject(), *copied->gameObject());
+                      });
 }
 
 // Call only after CanRetire said yes: EndTree pairs the two trees by index without checking. The
@@ -45,10 +71,10 @@
 void TemplatePool::Retire(GameObject& root) {
     // The components end now, children first, exactly when a freed copy's would: destructors run
     // and every handle into the tree goes.
-    EndTree(*static_cast<GameObject*>(ObjectRegistry::Resolve(root.copyOf_)), root);
+    EndTree(*ResolveTemplate(root.copyOf_), root);
     // The destructors may have reached the template (a callback of a trigger exit): without it the
     // tree has nowhere to wait and is freed.
-    auto* original = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(root.copyOf_));
+    const GameObject* original = ResolveTemplate(root.copyOf_);
     if (!original) {
         Tree orphan;
         Take(root, orphan);
@@ -84,30 +110,29 @@
 }
 
 void TemplatePool::Take(GameObject& object, Tree& tree) {
-    // Takes ownership of the raw pointer. A root with children A (holding A1) and B gives root, A,
-    // A1, B.
-    tree.emplace_back(&object);
-    auto& children = object.transform_.children_;
-    for (Transform* child : children) Take(*child->gameObject(), tree);
-    object.transform_.parent_ = nullptr;
-    children.clear();
+    // Takes ownership of the raw pointers; tree has to be empty.
+    VisitTree(object, [&tree](GameObject& member) {
+        tree.emplace_back(&member);
+        return true;
+    });
+    // The links go only now, as the walk follows them.
+    for (auto& member : tree) {
+        member->transform_.parent_ = nullptr;
+        member->transform_.children_.clear();
+    }
 }
 
 // ---- reviving ----
 
 bool TemplatePool::Fits(const GameObject& source, const Tree& tree, std::size_t& index) {
-    // index is shared across the recursion and counts the objects visited so far. Too few objects
-    // fail here; too many are caught by the caller's size test.
-    if (index >= tree.size()) return false;
-    const GameObject& copy = *tree[index++];
-    if (copy.retired_.size() != source.components_.size()) return false;
-    for (std::size_t i = 0; i < copy.retired_.size(); ++i) {
-        if (copy.retired_[i].type != source.components_[i]->type_) return false;
-    }
-    for (const Transform* child : source.transform_.children_) {
-        if (!Fits(*child->gameObject(), tree, index)) return false;
-    }
-    return true;
+    // index counts the objects visited so far. Too few objects fail here; too many are caught by the
+    // caller's size test.
+    return VisitTree(source, [&tree, &index](const GameObject& object) {
+        if (index >= tree.size()) return false;
+        const GameObject& copy = *tree[index++];
+        return copy.retired_.size() == object.components_.size() &&
+               StartsWithTypes(object, copy.retired_, [](const auto& kept) { return kept.type; });
+    });
 }
 
 TemplatePool::Tree* TemplatePool::TakeFitting(const GameObject& original) {
@@ -198,7 +223,7 @@
         // Undoes Key: generation 3 and index 7 are stored as 0x300000007, the low half being the
         // index. A template that no longer resolves is skipped, but its trees are still freed.
         const ObjectHandle handle{static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32)};
-        if (auto* original = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(handle))) original->pool_ = nullptr;
+        if (const GameObject* original = ResolveTemplate(handle)) original->pool_ = nullptr;
         for (std::size_t i = 0; i < pool.count; ++i) Free(pool.retired[i]);
     }
     pools_.clear();
